The report job tests pass several arguments only where mishandling them would go unnoticed. For the single-name registers, no last-name-first case passes a join other than the comma, and no case covers a marriage whose join is left out. The stored postal code is checked only in a bare address, not with a telephone or in the letterhead. Quoting is untested for double quotes in the address and the signature, and for an apostrophe in the state text. Please cover these cases, the remaining registers and the limits of the record ID. The signature, rite and state checks should also report failures separately from the letterhead.

These tests compare exact strings, so an expectation is only as good as the input chosen for it. If the input gives the same string whether or not the builder treats an argument correctly, the comparison proves nothing about that argument. Several of the present inputs have this weakness, and I want to replace the guesswork with inputs whose right and wrong results differ.

The name formulas are the clearest example. The comment above the rows says that LastFirst joins with ', ' for Baptism and First Eucharist, whatever marriageJoin is. Yet the Baptism row uses FirstLast, and the First Eucharist row passes ", " as its marriageJoin, which is also the right answer. A builder that applied marriageJoin to each register would still satisfy that First Eucharist row.

Take NameFormulas for Baptism with LastFirst and a blank as marriageJoin. Today no row asks for it, so a result of "Name= {Baptism.Last Name} + ' ' + {Baptism.First Name}" would go unnoticed. With the new row the expected text is "Name= {Baptism.Last Name} + ', ' + {Baptism.First Name}", and the wrong join fails at once. The declaration of NameFormulas states this rule: the marriage join belongs to Marriage alone, and each other table gets a single Name formula.

Confirmation and Death get the same treatment in both orders. Their LastFirst rows pass a blank and their FirstLast rows pass ", ", so each input contradicts the correct join. I assume that both registers use the same First Name and Last Name fields as Baptism and First Eucharist. That is very probably so, since the declaration makes an exception for Marriage only. I leave Mass out of the name rows, because I have less reason to be sure that a name formula is ever wanted for it.

Marriage has the mirror-image gap. Its FirstLast row passes a blank, and a blank is also the correct join for that order, so the row cannot tell whether the argument was ignored. A second FirstLast row with ", " settles it. I place it directly after the existing one, so that the last two rows remain the LastFirst pair that the comment points to. The comment itself needs new wording, because it now has to explain why some rows pass a join that must not appear in the result.

The marriage join also has a default value of ", ", and the table cannot exercise it because its loop always passes three arguments. I prefer a small separate test over a flag in Case, since a flag would complicate every row to serve two calls. The new test leaves the join out for both orders and compares complete lists. Last name first must give the comma, and first name first must still give a blank.

With more rows per table, the failure label becomes too weak. Streaming only c.table would print "Marriage" for any of four rows, and the reader would have to work back from the strings. I add the order and the join to the label, which identifies each row uniquely. The comparison itself stays as it is.

For the address, the fax has a row of its own but the telephone does not, and a clean street without contacts is missing too. More important is PostalCode::AsStored, which is checked only when nothing follows the postal code. With the stored value "K7L 1A1  " and a telephone, the two stored blanks should stand before the three separating blanks, which makes five blanks before "Phone:". An implementation that trimmed the postal code whenever a contact followed would pass the present row and fail the new one.

I keep the street, telephone and fax in that AsStored row free of padding. The purpose of the row is the postal code, and padded neighbours would mix in a second question. I also leave out the third enumerator, WholeLineAsStored, which is described as the form that the profiles use. Its exact output for missing parts would be a guess on my side, and a test must not be built on a guess.

LetterheadFormulas takes the postal code choice as well, but both present calls pass PostalCode::Trimmed. The function could ignore its third argument without any failure. A new test uses a street with a quoted house name and a postal code with two trailing blanks. Trimmed must end in K7L 1A1 followed directly by the closing quote, while AsStored keeps the two blanks before it. The same strings show that double quotes inside the address are doubled, which today is shown only for the church name. With the letterhead off, AsStored must still give the two empty values.

The signature comment says that only the chosen quote character is doubled, but the existing inputs contain just an apostrophe. A builder that never doubled double quotes would pass. The text The Pastor of "St. Mary's" contains both characters. Under '"' its double quotes are doubled and the apostrophe stays single, and under '\'' it is the other way round. It also ends in a double quote, so the doubled pair meets the closing delimiter, which is a place where quoting easily goes wrong.

The state formula has only a plain input, "the Province of Ontario". It is delimited by single quotes, so an apostrophe in the text would end the string early if it were not doubled. With "the State of Hawai'i" the expected result contains Hawai''i. I rely here on the stated rule that church text goes in through the formula quoting helper, and the state text is one of the church's settings. For the rite I add Mass to the tables that must give an empty QString, because the rite sentence belongs to Baptism and Marriage only.

I also divide the long quoting test. The signature, rite and state checks need no AppState, and under one shared name the name of a failed test does not tell which formula broke. The existing test name stays with the letterhead checks, and the other three get tests of their own with their present comparisons intact. Anyone who runs a single test by its name should know that the old name covers the letterhead alone from then on.

Finally, RecordSelection takes a qint16, and the present IDs are 17 and -3. The values 32767 and -32768 pin down both limits of that type, and 0 pins down a value that careless code might treat as no record. These checks use three further registers, so the braced table name is tested more widely as well. The opening comment should mention the principle behind the new cases, and its sentence about AppState should speak only of the tests that need one.

@@ -3,8 +3,9 @@
  * register, the name formulas, the church address line, the quoted letterhead, the signature, rite
  * and state formulas, and the selection of one record by its ID. Each test passes fixed inputs, or
  * an AppState filled by hand, and compares the exact strings that come back. Any change to
- * spacing, order or quoting in these builders therefore fails here. The tests share nothing: each
- * builds its own AppState.
+ * spacing, order or quoting in these builders therefore fails here. Where a builder has to ignore an
+ * argument, a case passes one that would show if it were used. The tests share nothing: each that
+ * needs an AppState builds its own.
  */
 #include "sacraments/rules/ReportJob.h"
 #include "startup/AppState.h"
@@ -40,20 +41,39 @@
         const char *marriageJoin;
         QStringList expected;
     };
-    // In these rows FirstLast always joins with a blank. LastFirst joins with ', ' for Baptism and
-    // First Eucharist, but for Marriage it uses the marriageJoin passed in, as the last two rows
-    // show.
+    // FirstLast joins with a blank whatever marriageJoin says. LastFirst joins with ', ' in the
+    // registers with a single name, and only for Marriage does it use the marriageJoin passed in, as
+    // the last two rows show. Where marriageJoin must not count, there are rows that pass one unlike
+    // the right join, so that using it by mistake changes the result.
     const Case cases[] = {
         {"Baptism", NameOrder::FirstLast, ", ", {"Name= {Baptism.First Name} + ' ' + {Baptism.Last Name}"}},
         {"First Eucharist",
          NameOrder::LastFirst,
          ", ",
          {"Name= {First Eucharist.Last Name} + ', ' + {First Eucharist.First Name}"}},
+        // The join meant for marriages does not reach a register with a single name.
+        {"Baptism", NameOrder::LastFirst, " ", {"Name= {Baptism.Last Name} + ', ' + {Baptism.First Name}"}},
+        {"Confirmation",
+         NameOrder::LastFirst,
+         " ",
+         {"Name= {Confirmation.Last Name} + ', ' + {Confirmation.First Name}"}},
+        {"Confirmation",
+         NameOrder::FirstLast,
+         ", ",
+         {"Name= {Confirmation.First Name} + ' ' + {Confirmation.Last Name}"}},
+        {"Death", NameOrder::LastFirst, " ", {"Name= {Death.Last Name} + ', ' + {Death.First Name}"}},
+        {"Death", NameOrder::FirstLast, ", ", {"Name= {Death.First Name} + ' ' + {Death.Last Name}"}},
         {"Marriage",
          NameOrder::FirstLast,
          " ",
          {"Groom= {Marriage.Groom First Name} + ' ' + {Marriage.Groom Last Name}",
           "Bride= {Marriage.Bride First Name} + ' ' + {Marriage.Bride Last Name}"}},
+        // First name first, even a marriage does not use the join.
+        {"Marriage",
+         NameOrder::FirstLast,
+         ", ",
+         {"Groom= {Marriage.Groom First Name} + ' ' + {Marriage.Groom Last Name}",
+          "Bride= {Marriage.Bride First Name} + ' ' + {Marriage.Bride Last Name}"}},
         {"Marriage",
          NameOrder::LastFirst,
          ", ",
@@ -66,11 +86,25 @@
          {"Groom= {Marriage.Groom Last Name} + ' ' + {Marriage.Groom First Name}",
           "Bride= {Marriage.Bride Last Name} + ' ' + {Marriage.Bride First Name}"}},
     };
-    // Streaming the table name labels which row failed.
+    // Several rows share a table, so the label of a failed row gives its order and join as well.
     for (const Case &c : cases)
         EXPECT_EQ(NameFormulas(QString::fromLatin1(c.table), c.order, QString::fromLatin1(c.marriageJoin)),
                   c.expected)
-            << c.table;
+            << c.table << (c.order == NameOrder::FirstLast ? ", first name first" : ", last name first")
+            << ", join '" << c.marriageJoin << "'";
+}
+
+TEST(ReportJobTest, AMarriageWithoutAJoinGetsTheComma)
+{
+    // A caller may leave the join out: last name first then takes ', ', first name first a blank.
+    const QStringList lastFirst = {
+        QStringLiteral("Groom= {Marriage.Groom Last Name} + ', ' + {Marriage.Groom First Name}"),
+        QStringLiteral("Bride= {Marriage.Bride Last Name} + ', ' + {Marriage.Bride First Name}")};
+    const QStringList firstLast = {
+        QStringLiteral("Groom= {Marriage.Groom First Name} + ' ' + {Marriage.Groom Last Name}"),
+        QStringLiteral("Bride= {Marriage.Bride First Name} + ' ' + {Marriage.Bride Last Name}")};
+    EXPECT_EQ(NameFormulas(QStringLiteral("Marriage"), NameOrder::LastFirst), lastFirst);
+    EXPECT_EQ(NameFormulas(QStringLiteral("Marriage"), NameOrder::FirstLast), firstLast);
 }
 
 TEST(ReportJobTest, TheAddressLeavesOutWhatTheChurchHasNot)
@@ -94,8 +128,13 @@
          "42 Main St, Kingston, ON  K7L 1A1   Phone: 613-555-0100   Fax: 613-555-0101"},
         {"  ", "", "", PostalCode::Trimmed, "Kingston, ON  K7L 1A1"},
         {"", "  ", "613-555-0101", PostalCode::Trimmed, "Kingston, ON  K7L 1A1   Fax: 613-555-0101"},
+        {"", "613-555-0100", "", PostalCode::Trimmed, "Kingston, ON  K7L 1A1   Phone: 613-555-0100"},
+        {"42 Main St", "", "", PostalCode::Trimmed, "42 Main St, Kingston, ON  K7L 1A1"},
         // The certificates keep the postal code as it is stored.
         {"", "", "", PostalCode::AsStored, "Kingston, ON  K7L 1A1  "},
+        // Its two stored blanks then stand before the three that separate the telephone.
+        {"42 Main St", "613-555-0100", "613-555-0101", PostalCode::AsStored,
+         "42 Main St, Kingston, ON  K7L 1A1     Phone: 613-555-0100   Fax: 613-555-0101"},
     };
     // The same state is reused, so each row overwrites street, phone and fax before the address is
     // built.
@@ -122,13 +161,43 @@
     // With the letterhead off, both formulas still exist but hold an empty single-quoted string.
     EXPECT_EQ(LetterheadFormulas(state, false, PostalCode::Trimmed),
               std::make_pair(QStringLiteral("ChurchName= ''"), QStringLiteral("ChurchAddress= ''")));
-
+    // The choice of postal code makes no difference to that.
+    EXPECT_EQ(LetterheadFormulas(state, false, PostalCode::AsStored),
+              std::make_pair(QStringLiteral("ChurchName= ''"), QStringLiteral("ChurchAddress= ''")));
+}
+
+TEST(ReportJobTest, TheLetterheadPassesThePostalCodeChoiceOn)
+{
+    startup::AppState state;
+    state.gChurchStreet = QStringLiteral("\"The Manse\" 4 King St");
+    state.gChurchCity = QStringLiteral("Kingston");
+    state.gChurchProv = QStringLiteral("ON");
+    state.gChurchZip = QStringLiteral("K7L 1A1  ");
+    // Double quotes in the address are doubled as in the name. The two choices differ only in the
+    // blanks before the closing quote.
+    EXPECT_EQ(LetterheadFormulas(state, true, PostalCode::Trimmed).second,
+              QStringLiteral("ChurchAddress= \"\"\"The Manse\"\" 4 King St, Kingston, ON  K7L 1A1\""));
+    EXPECT_EQ(LetterheadFormulas(state, true, PostalCode::AsStored).second,
+              QStringLiteral("ChurchAddress= \"\"\"The Manse\"\" 4 King St, Kingston, ON  K7L 1A1  \""));
+}
+
+TEST(ReportJobTest, TheSignatureDoublesOnlyTheQuoteAroundIt)
+{
     // The caller picks the quote character, and only that character is doubled inside the text.
     // O'Brien's apostrophe stays single under '"' and becomes '' under '\''.
     EXPECT_EQ(SignatureFormula(QStringLiteral("Fr. Michael O'Brien"), QLatin1Char('"')),
               QStringLiteral("Signature= \"Fr. Michael O'Brien\""));
     EXPECT_EQ(SignatureFormula(QStringLiteral("Fr. Michael O'Brien"), QLatin1Char('\'')),
               QStringLiteral("Signature= 'Fr. Michael O''Brien'"));
+    // A text with both characters shows the same for the double quote, here also at its very end.
+    EXPECT_EQ(SignatureFormula(QStringLiteral("The Pastor of \"St. Mary's\""), QLatin1Char('"')),
+              QStringLiteral("Signature= \"The Pastor of \"\"St. Mary's\"\"\""));
+    EXPECT_EQ(SignatureFormula(QStringLiteral("The Pastor of \"St. Mary's\""), QLatin1Char('\'')),
+              QStringLiteral("Signature= 'The Pastor of \"St. Mary''s\"'"));
+}
+
+TEST(ReportJobTest, OnlyBaptismAndMarriageNameTheRite)
+{
     // The church's rite is put into a fixed sentence, and an apostrophe in it is doubled, as
     // "Saint Thomas''" shows.
     EXPECT_EQ(RiteFormula(QStringLiteral("Baptism"), QStringLiteral("Roman Catholic")),
@@ -136,11 +205,18 @@
     EXPECT_EQ(RiteFormula(QStringLiteral("Marriage"), QStringLiteral("Saint Thomas'")),
               QStringLiteral("Rite= 'According to the Rite of the Saint Thomas'' Church'"));
     // Registers without a rite sentence get an empty QString, not an empty formula.
-    for (const char *table : {"Confirmation", "First Eucharist", "Death"})
+    for (const char *table : {"Confirmation", "First Eucharist", "Death", "Mass"})
         EXPECT_EQ(RiteFormula(QString::fromLatin1(table), QStringLiteral("Roman Catholic")), QString())
             << table;
+}
+
+TEST(ReportJobTest, TheStateIsQuotedInItsSentence)
+{
     EXPECT_EQ(StateFormula(QStringLiteral("the Province of Ontario")),
               QStringLiteral("State= 'And in conformity with the laws of the Province of Ontario'"));
+    // The sentence stands in single quotes, so an apostrophe in the state's name is doubled.
+    EXPECT_EQ(StateFormula(QStringLiteral("the State of Hawai'i")),
+              QStringLiteral("State= 'And in conformity with the laws of the State of Hawai''i'"));
 }
 
 TEST(ReportJobTest, OneRecordIsSelectedByItsId)
@@ -150,6 +226,11 @@
     EXPECT_EQ(RecordSelection(QStringLiteral("Baptism"), 17), QStringLiteral("{Baptism.ID} = 17"));
     EXPECT_EQ(RecordSelection(QStringLiteral("First Eucharist"), -3),
               QStringLiteral("{First Eucharist.ID} = -3"));
+    // An ID is a 16-bit number: 0 and both ends of the range are written like any other.
+    EXPECT_EQ(RecordSelection(QStringLiteral("Death"), 0), QStringLiteral("{Death.ID} = 0"));
+    EXPECT_EQ(RecordSelection(QStringLiteral("Confirmation"), 32767),
+              QStringLiteral("{Confirmation.ID} = 32767"));
+    EXPECT_EQ(RecordSelection(QStringLiteral("Marriage"), -32768), QStringLiteral("{Marriage.ID} = -32768"));
 }
 
 } // namespace
